The refused-allocation sweeps in the series whole-read tests only read elements that a freshly filled series wrote itself. Such an element has no value with an unreadable date or flow, and no second value for a water year. A series keeps those entries and writes them back, so losing some when memory runs out would lose user data. Please sweep annual maxima and peaks with such entries too, and include load errors and kept entries in the compared state. Also check that replacing by a clean element leaves only that element's kept entries while earlier load errors stay, and that an empty node leaves peaks unchanged.

The sweep fills a source series, writes it with `source.WriteXml(out, true)` and takes `document.first_child()` as the element that every later read uses. That element is therefore as clean as the writer can make it. Its dates and flows are texts the program has just formatted, so none of them is unreadable, and the reader is never made to take its path for an entry it cannot use.

That path matters because `CBaseRecord` promises something specific about such entries. An entry whose date or flow cannot be read, or one that the series refuses as a second value of a water year, is kept as read, and every writer puts it back after the values. Keeping it copies attribute names and values, so it probably needs allocations of its own. If one of those allocations is refused and the reader still answers 0, the next save silently drops something the user had in the file. No existing sweep can notice that.

The compared state has a smaller gap of the same sort. `SeriesState` ends with the path and the modified mark and says nothing about load errors. Kept entries do reach the text through the element, but without the mark that tells a refused entry from an unreadable one. I want both in the text, so that a failed replacement which disturbs only the error bits, or only that mark, also shows up as a difference.

I considered calling `AddValue` on the source with a duplicate and hoping that it comes out in the element. That does not work: on refusal `AddValue` leaves the object with the caller, and kept entries belong to the readers. The entries have to be in the element before it is read, so I put them there through pugixml. `AppendUnusedEntries` looks for the first node that has both a `date` and a `flow` attribute and appends siblings with the same element name. That way the test does not spell out the name of the value element or of its list.

The two attribute names are the ones the header gives when it shows how a kept entry is described. If no node carries both of them, the helper stops with a fatal failure, and the sweep returns at once instead of going on with an element that lacks the entries. The alternative, writing a whole XML document by hand in the test, would tie this file to far more of the format than it needs.

For annual maxima I use three entries. The first is dated `2015-02-01 09:00:00Z` with flow `95.5`. With years that begin on 1 October it falls in water year 2014, which already holds the value of 15 January 2015, so it is refused and kept. The second has `?` as its date and the third has `?` as its flow. For peaks only the two unreadable forms apply, because the header describes the rule of one entry per water year for annual maxima alone.

I choose `?` deliberately. The date reader accepts month names by their first letters, so a phrase such as "no date" could perhaps be taken for November. A single question mark offers neither digits nor letters to interpret, which makes it the safest text for something unreadable.

Take the annual-maximum entry with the date `?` and the flow `21.5`. Under the present lines no element in the sweep contains it, so a reader that lost it on a refused allocation and answered 0 would pass. With the new element the complete read has a state line that begins with `kept`, followed by the description of the entry and the word `unreadable`. A read that answers 0 without the entry lacks that line, so its state differs from `wholeState` and the sweep fails at that allocation number.

The refused entry shows the value of the mark. A complete read gives a line that starts with `kept` and ends with `refused` for the flow `95.5`. Under the present state text the same entry would appear only as an element, identical whether the series had refused it or failed to read it. The load errors follow the modified mark on the last line, so the bits are compared in the same string.

The load-error comparison inside the sweep needs some care, since a replacement keeps the errors of earlier reads. The series being replaced has already read the same element, so its earlier bits and those of the new read are the same, and the result equals that of a series which read the element once. The edit made before the sweep takes away the value at index 0, whereas the duplicate belongs to the year of the last value, so that edit should not turn the duplicate into a value of the series.

That equality also means the sweep cannot show that earlier errors survive. I therefore want a separate check in `ReplaceByCleanElement`. It reads an element with the unused entries, remembers the load errors, and then replaces the series by the clean element. The errors must be what they were, while the values and the kept entries must match those of a series that read only the clean element. Otherwise stale entries would be written back into a series that no longer has them.

The same function guards the test data. It requires the number of kept entries after the first read to be the clean series' number plus the number of appended entries, and it requires the load errors to differ from the clean ones. I compare with the clean series instead of fixed numbers because the clean element might already lead to kept entries of its own, for instance for values inside rejected periods. Without these two requirements, an entry that the reader happened to accept would make the new sweeps weaker without anyone seeing it.

I keep the two existing sweeps on clean elements, because they cover the ordinary read and name that case clearly when it fails. The `unused` parameter of `SweepEveryRefusal` defaults to an empty list, so their calls stay as they are. Two further tests pass the lists. The cost is roughly a second pass of each sweep, which I accept because the point is to try every allocation.

Finally, the check that an empty node replaces nothing exists only for annual maxima, although `CPeakOverThreshold` has its own `ReplaceFromXml` with the same contract. I give peaks the matching test: the answer is -1 and the state text is unchanged, now including load errors and kept entries. All of these expectations rest on the contracts in the series headers, so a failure would point to a reader that breaks its documented promise.

@@ -2,7 +2,9 @@
 // allocation of the read that can be refused, the series is either the
 // element's whole or as it was before, never a part of the element. The
 // plain reader, which keeps what it read for its messages, never answers 0
-// for a part.
+// for a part. The same holds for an element with entries that the series
+// keeps without using them: a second value of a water year, a date or a flow
+// that cannot be read.
 
 #include "SeriesTestSupport.h"
 
@@ -16,6 +18,8 @@
 #include <functional>
 #include <new>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -23,7 +27,8 @@
 using series_test::AddFlow;
 
 // The series as its element holds it, each value's date, flow, status and
-// missing mark, the file path and the modified mark.
+// missing mark, the kept entries with their kind, the file path, the modified
+// mark and the load errors.
 std::string SeriesState(const CBaseRecord& series)
 {
     pugi::xml_document document;
@@ -37,7 +42,10 @@
         text << '\n'
              << value->GetDate().FormatIso() << ' ' << value->GetValue() << ' ' << value->GetStatus() << ' '
              << value->IsMarkedMissing();
-    text << "\npath " << std::string(series.GetFilePath()) << " modified " << series.IsModified();
+    for (const auto& entry : series.GetKeptEntries())
+        text << "\nkept " << CBaseRecord::DescribeKeptEntry(entry) << (entry.refused ? " refused" : " unreadable");
+    text << "\npath " << std::string(series.GetFilePath()) << " modified " << series.IsModified() << " load errors "
+         << series.GetLoadErrors();
     return text.str();
 }
 
@@ -69,11 +77,42 @@
     ASSERT_TRUE(pot.AddRejectedPeriod(rejected));
 }
 
-// The sweep: the element of a filled series, then for each allocation in
-// turn refused (1, 2, ... until a read needs no more), the plain read into
-// an empty series and the whole read over an edited one.
+// The date and flow texts of an entry that the series keeps without using it.
+struct UnusedEntry
+{
+    const char* date;
+    const char* flow;
+};
+
+// A second value of the water year 2014, which holds the one of 15 January
+// 2015, then a date and a flow that cannot be read.
+const std::vector<UnusedEntry> kUnusedMaxima = {
+    {"2015-02-01 09:00:00Z", "95.5"}, {"?", "21.5"}, {"2015-03-01 09:00:00Z", "?"}};
+
+// A date and a flow that cannot be read.
+const std::vector<UnusedEntry> kUnusedPeaks = {{"?", "21.5"}, {"1953-11-02 06:00:00Z", "?"}};
+
+// Puts the entries after the values of a series' element.
+void AppendUnusedEntries(pugi::xml_node element, const std::vector<UnusedEntry>& entries)
+{
+    const pugi::xml_node value = element.find_node([](const pugi::xml_node& node) {
+        return !node.attribute("date").empty() && !node.attribute("flow").empty();
+    });
+    ASSERT_FALSE(value.empty()) << "the element holds no value";
+    pugi::xml_node list = value.parent();
+    for (const UnusedEntry& entry : entries)
+    {
+        pugi::xml_node added = list.append_child(value.name());
+        added.append_attribute("date").set_value(entry.date);
+        added.append_attribute("flow").set_value(entry.flow);
+    }
+}
+
+// A series read with unused entries, then replaced by the element without
+// them: its values and kept entries are the clean element's, the load errors
+// of the earlier read stay.
 template <class Series>
-void SweepEveryRefusal(const std::function<void(Series&)>& fill)
+void ReplaceByCleanElement(const std::function<void(Series&)>& fill, const std::vector<UnusedEntry>& unused)
 {
     Series source;
     fill(source);
@@ -84,7 +123,46 @@
         CXmlTreeOutput out(document);
         source.WriteXml(out, true);
     }
+    Series clean;
+    ASSERT_EQ(clean.LoadXml(document.first_child()), 0);
+
+    pugi::xml_document withUnused;
+    withUnused.reset(document);
+    AppendUnusedEntries(withUnused.first_child(), unused);
+    if (testing::Test::HasFatalFailure())
+        return;
+    Series series;
+    ASSERT_EQ(series.LoadXml(withUnused.first_child()), 0);
+    ASSERT_EQ(series.GetKeptEntries().size(), clean.GetKeptEntries().size() + unused.size());
+    const int loadErrors = series.GetLoadErrors();
+    ASSERT_NE(loadErrors, clean.GetLoadErrors());
+
+    ASSERT_EQ(series.ReplaceFromXml(document.first_child()), 0);
+    EXPECT_EQ(series.GetLoadErrors(), loadErrors);
+    EXPECT_EQ(series_test::DescribeValues(series.GetValues()), series_test::DescribeValues(clean.GetValues()));
+    EXPECT_TRUE(series.GetKeptEntries() == clean.GetKeptEntries());
+}
+
+// The sweep: the element of a filled series with the unused entries after
+// its values, then for each allocation in turn refused (1, 2, ... until a
+// read needs no more), the plain read into an empty series and the whole read
+// over an edited one.
+template <class Series>
+void SweepEveryRefusal(const std::function<void(Series&)>& fill, const std::vector<UnusedEntry>& unused = {})
+{
+    Series source;
+    fill(source);
+    if (testing::Test::HasFatalFailure())
+        return;
+    pugi::xml_document document;
+    {
+        CXmlTreeOutput out(document);
+        source.WriteXml(out, true);
+    }
     const pugi::xml_node element = document.first_child();
+    AppendUnusedEntries(element, unused);
+    if (testing::Test::HasFatalFailure())
+        return;
     // The whole read: the element's series, with the path and marks of the
     // series it replaces.
     Series edited;
@@ -176,6 +254,35 @@
     SweepEveryRefusal<CPeakOverThreshold>(FillPeaks);
 }
 
+TEST(SeriesWholeReadMemoryTest, AnnualMaximaWithUnusedEntriesReplacedWholeOrNotAtAll)
+{
+    SweepEveryRefusal<CAnnualMaxima>(FillAnnualMaxima, kUnusedMaxima);
+}
+
+TEST(SeriesWholeReadMemoryTest, PeaksWithUnusedEntriesReplacedWholeOrNotAtAll)
+{
+    SweepEveryRefusal<CPeakOverThreshold>(FillPeaks, kUnusedPeaks);
+}
+
+TEST(SeriesWholeReadMemoryTest, AnnualMaximaReplacedByACleanElementKeepOnlyTheLoadErrors)
+{
+    ReplaceByCleanElement<CAnnualMaxima>(FillAnnualMaxima, kUnusedMaxima);
+}
+
+TEST(SeriesWholeReadMemoryTest, PeaksReplacedByACleanElementKeepOnlyTheLoadErrors)
+{
+    ReplaceByCleanElement<CPeakOverThreshold>(FillPeaks, kUnusedPeaks);
+}
+
+TEST(SeriesWholeReadMemoryTest, AnEmptyNodeReplacesNoPeaks)
+{
+    CPeakOverThreshold pot;
+    FillPeaks(pot);
+    const std::string before = SeriesState(pot);
+    EXPECT_EQ(pot.ReplaceFromXml(pugi::xml_node()), -1);
+    EXPECT_EQ(SeriesState(pot), before);
+}
+
 TEST(SeriesWholeReadMemoryTest, AnEmptyNodeReplacesNothing)
 {
     CAnnualMaxima am;
